The pinch distortion misstates which part of its input an area needs. For any bounded area it claims a whole square around the centre, so even a small area far away asks for most of the picture. For an unbounded area with a scale above 1 it claims only a small finite square, which is too little. The claim should cover what is read and stay close to it.

`region` takes the farthest distance of the area from the centre, converts it with `from`, and returns the square of that radius around the centre. This is a safe bound when the area surrounds the centre. For an area that lies to one side it ignores the direction entirely, so the claim grows with the distance even though the pixels read only a small patch. A step that buffers what `region` names probably holds far more input than it uses.

The unbounded case is a real error. With scale above 1, `from` of an infinite distance adds minus infinity and plus infinity and gives NaN. `std::max` keeps its first argument when the second is NaN, so only the value at `peak` survives. With radius 300 and scale 2, `peak` is 300 and `from(300)` is 300, so an infinite area claims a square reaching 300 to each side. Yet a pixel at distance 4800 reads at distance 2400, on the opposite side of the centre. With scale at most 1 the result is already infinite, because `around` turns a non-finite radius into the infinite rectangle. I test `far` for finiteness first, so that every scale gives the infinite rectangle.

For bounded areas I use the fact that a warped position is the original one times a single ratio, `1 - scale + scale * sqrt(radius / d)`, which falls steadily as `d` grows. Over an area the ratio therefore lies between its values at the farthest and the nearest distance. The extreme products of those two ratios with the area's edges bound each coordinate. All four products are needed per axis, because above scale 1 the ratio turns negative far out and the order of the edges reverses. `movedAlongRays` would be the obvious helper, but it requires that distances keep their order, which fails above scale 1; one rule for all scales is simpler.

Take the default radius 300 and scale 0.5, the centre at (150, 150), and the area from (10150, 150) to (10406, 406). The present code finds `far` at about 10259 and claims a square reaching about 6007 to each side, roughly 12014 pixels wide. With the new bound the ratios are about 0.5855 and 0.5866, and the claim is about 152 by 151 pixels, starting roughly 5855 to the right of the centre.

Near the centre the ratio grows without limit, so when the nearest distance is below 1 I keep the old square. Elsewhere I grow the box by half a pixel, since the formula runs in float, and intersect it with the old square, so a bounded area never claims more than today. The picture itself should not change. A test should sample positions in areas beside, around and beyond the centre, for scales below, at and above 1, and check that every read position lies in the claimed region. It should also pin the infinite area at scale 2 and a size limit for the distant area.

@@ -15,6 +15,8 @@
     double radius, scale;
 
     double from(double d) const { return d * (1 - scale) + scale * std::sqrt(radius * d); }
+    /// from(d) / d for d > 0. It falls as d grows, with a scale above 1 even below 0.
+    double ratio(double d) const { return 1 - scale + scale * std::sqrt(radius / d); }
     /// The largest distance that shows what lies at `d` > 0, divided by d.
     double factor(double d) const {
         double bent = scale * std::sqrt(radius), straight = 1 - scale;
@@ -32,11 +34,34 @@
         return around(centre, far * factor(far)).grown(0.5, 0.5);
     }
     Rect region(const Rect& area, Point centre) const {
-        double far = farthest(area, centre);
-        if (scale <= 1) return around(centre, from(far));
-        // Where `from` is greatest.
-        double peak = radius * std::pow(scale / (2 * scale - 2), 2);
-        return around(centre, std::max(from(std::min(far, peak)), std::abs(from(far))));
+        double near = nearest(area, centre), far = farthest(area, centre);
+        // `from` is not a number at infinity when the scale is 1 or more.
+        if (!std::isfinite(far)) return Rect::infinite();
+        double most = from(far);
+        if (scale > 1) {
+            // Where `from` is greatest.
+            double peak = radius * std::pow(scale / (2 * scale - 2), 2);
+            most = std::max(from(std::min(far, peak)), std::abs(most));
+        }
+        Rect square = squareAround(centre, most);
+        // The ratio has no limit at the centre.
+        if (near < 1) return square;
+        // Seen from the centre, each place is multiplied by a ratio between these two.
+        double least = ratio(far), greatest = ratio(near);
+        auto ends = [=](double low, double high) {
+            return std::minmax({low * least, low * greatest, high * least, high * greatest});
+        };
+        auto [x0, x1] = ends(area.x0 - centre.x, area.x1 - centre.x);
+        auto [y0, y1] = ends(area.y0 - centre.y, area.y1 - centre.y);
+        // Half a pixel more, as the formula is computed in floats.
+        return Rect{centre.x + x0, centre.y + y0, centre.x + x1, centre.y + y1}
+            .grown(0.5, 0.5)
+            .intersect(square);
+    }
+    /// 0 when the centre is inside.
+    static double nearest(const Rect& r, Point centre) {
+        return std::hypot(std::max({r.x0 - centre.x, 0.0, centre.x - r.x1}),
+                          std::max({r.y0 - centre.y, 0.0, centre.y - r.y1}));
     }
     static Rect around(Point centre, double radius) {
         return std::isfinite(radius) ? squareAround(centre, radius) : Rect::infinite();
